When the search replays the actions to a known state and ends up in a different one, the report says only that the same actions led to another state, followed by the whole list of actions. A designer cannot tell which action played differently, or what was different about the level.

Extend that problem line so that it also names the point where the replay first differed, which can be the start itself, and what was different there. Which states are searched, and when a replay is accepted, must stay as they are.

`Reach` restarts the level, performs every action on the way to state `n`, and compares `player_.StateKey()` with the key stored for that state. If the two keys differ, it adds one line to the problems and returns false. That line is a fixed sentence followed by `Describe(path)`, so it gives the complete list of actions and nothing else.

That is too little to act on. If the way has ten actions, any of the ten may have played differently, and the start may already have been different before the first one. The text is also the same whether an item sat in another place, the level was lost halfway or the world never came to rest. `Reach` discards this information, because it looks at the level only once, after the last action.

The search already stores what is needed. Each `Node` on the parent chain keeps the key of the state that was seen there, and the replay passes through those same states in order. If I compare keys after the restart and after each action, the first mismatch is the point where the replay left the known way. I therefore need the states on the way as well as the actions. `StatesTo` returns them from the start to the state itself, and `PathTo` can take its actions from that list, so there is no second copy of the parent walk.

One tempting alternative is to leave the normal replay alone and run a second, checked replay only after a failure. That keeps the successful case as cheap as today, but it does not work for this problem. A level that plays differently from one run to the next may well behave on the second run, or differ somewhere else, and the report would then describe a run other than the one that failed. The comparison has to happen during the replay that goes wrong.

The price is that `StateKey` is called once per state on the way instead of once per replay. For a state at depth 5 that makes six calls instead of one. Each action also runs the world until it is at rest, so I expect building the key to be the small part, but the solver benchmark should confirm that.

Another option is to stop at the first mismatch, which would save frames. I decide against it because it changes which replays are accepted. Today a replay that differs halfway and still ends in the right state counts as a success, and its actions are tried. Stopping early would reject it and leave the state unexpanded. So the loop performs every action, `arrived` holds the result of the latest comparison, and after the loop it answers the same question as the present `if`. A recorded departure is dropped when the last key matches.

For the description I compare the two keys line by line. A non-empty key ends in a newline, so it can be cut into lines without knowing what a line means. `FirstDifference` returns the first pair of lines that differ. If one key runs out first, it names the first line that is extra or missing. Quoting both whole keys would be simpler but would probably flood the report, since a key describes everything a player sees. The limit of this approach is that a line inserted in the middle shows up as one line replaced by another, which still points at the right place.

Two situations deserve plainer words than a key line. If the level has been won or lost at the point of departure, `Departure` says so and leaves the key alone, because a changed line would only be a side effect. If the world did not come to rest, the text says that first and then gives the line. States on the way are always ones that were queued, so they were at rest and still being played when first found, and either situation is a real difference.

Take a state reached by `tap Level_1/lamp` and then `tap Level_1/door`, and suppose the key after the first action held the line `lamp on`, while this replay shows `lamp off` there and the final key does not match either. The present text ends with "so the level is not searched past: tap Level_1/lamp, tap Level_1/door". The new text continues with "; the replay first differed after action 1 of 2 (tap Level_1/lamp): the state had "lamp on" and now has "lamp off"". The culprit is the lamp, although the present text gives the door equal weight.

If the same level is lost after the first tap, the ending becomes "after action 1 of 2 (tap Level_1/lamp): the level was lost". If the very first key after the restart already differs, the ending starts with "as soon as the level started" and names no action. That case also covers the start state itself, whose way has no actions: the loop then runs once, performs nothing and compares the start key, just as the present code does.

The old sentence stays word for word at the front, so anything that looks for it still finds it. The problems remain plain strings in the report, so `solve_command.cpp` and the tests that call `SearchLevel` compile as before. A failed `Restart` keeps its own message, because no state exists to compare at that point.

A test needs a level whose behaviour changes between runs, for instance through a counter that outlives the restart. It should pin the action number and the quoted lines for a difference in the middle of a way, the wording for a difference at the start, and the wording for a level that is lost during the replay. It should also check that a replay which differs halfway but ends in the known state adds no problem line and is still expanded. For levels that always play the same, the states, wins and dead ends should come out as they do now.

@@ -3,13 +3,15 @@
  * and a replayable script. The player cannot step back, so each try restarts the level and replays
  * the actions that lead to the state. New states join a queue under a text key, while known ones
  * only gain another edge. When the queue or the limits run out, the graph is walked backwards from
- * wins and from unexplored states to tell real dead ends from open questions.
+ * wins and from unexplored states to tell real dead ends from open questions. A replay that ends in
+ * another state than before is reported with the point where it first left the known way.
  */
 #include "app/level_search.h"
 
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/level_name.h"
@@ -80,6 +82,28 @@
     std::string s;
     for (const Action& a : actions) s += (s.empty() ? "" : ", ") + a.Describe();
     return s;
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string Quote(std::string_view line) { return "\"" + std::string(line) + "\""; }
+
+// The first line in which two different state keys part, in words for the report.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+    while (!before.empty() && !now.empty()) {
+        const std::string_view had = TakeLine(before);
+        const std::string_view has = TakeLine(now);
+        if (had != has) return "the state had " + Quote(had) + " and now has " + Quote(has);
+    }
+    // One key is the beginning of the other, so the longer one goes on with a line of its own.
+    if (before.empty()) return "the state now also has " + Quote(TakeLine(now));
+    return "the state no longer has " + Quote(TakeLine(before));
 }
 
 class Search {
@@ -124,10 +148,18 @@
     // The reference lasts only until nodes_ grows, so callers look the node up again after an Add.
     Node& At(int n) { return nodes_[static_cast<size_t>(n)]; }
 
+    // The states on the first way found to a state, from the start to the state itself.
+    std::vector<int> StatesTo(int n) {
+        std::vector<int> states;
+        for (; n >= 0; n = At(n).parent) states.push_back(n);
+        return {states.rbegin(), states.rend()};
+    }
+
     std::vector<Action> PathTo(int n) {
         std::vector<Action> path;
-        for (; At(n).parent >= 0; n = At(n).parent) path.push_back(At(n).action);
-        return {path.rbegin(), path.rend()};
+        for (int on : StatesTo(n))
+            if (At(on).parent >= 0) path.push_back(At(on).action);
+        return path;
     }
 
     std::string NoRest(const std::vector<Action>& path) {
@@ -136,20 +168,46 @@
                (path.empty() ? "after it starts" : "after: " + Describe(path));
     }
 
-    // Starts afresh and replays the way to a state; false (noted) when it leads elsewhere.
+    // Says where a replay of `steps` actions left the known way and how: the player is now where
+    // `known` was expected, but its state key is `now`.
+    std::string Departure(const Node& known, int steps, const std::string& now) {
+        std::string s = known.parent < 0 ? "as soon as the level started"
+                                         : "after action " + std::to_string(known.depth) + " of " +
+                                               std::to_string(steps) + " (" + known.action.Describe() + ")";
+        s += ": ";
+        // States on the way were at rest and still played when found, so an ended level or a
+        // timeout is itself the difference and says more than a line of the key.
+        const Outcome outcome = player_.CurrentOutcome();
+        if (outcome == Outcome::Won) return s + "the level was won";
+        if (outcome == Outcome::Lost) return s + "the level was lost";
+        if (player_.RestTimedOut()) s += "the level did not come to rest, and ";
+        return s + FirstDifference(known.key, now);
+    }
+
+    // Starts afresh and replays the way to a state; false (noted, with the point where the replay
+    // first differed) when it leads elsewhere.
     bool Reach(int n) {
         std::string error;
         if (!player_.Restart(error)) {
             lines_.Add(error);
             return false;
         }
-        std::vector<Action> path = PathTo(n);
-        for (const Action& a : path) player_.Perform(a);
+        bool arrived = false;
+        std::string departure;
+        for (int on : StatesTo(n)) {
+            const Node& known = At(on);
+            // The first state is the start, which no action leads to.
+            if (known.parent >= 0) player_.Perform(known.action);
+            const std::string now = player_.StateKey();
+            arrived = now == known.key;
+            if (!arrived && departure.empty()) departure = Departure(known, At(n).depth, now);
+        }
         // Comparing keys guards against a level that plays differently from one run to the next;
-        // trying actions from a wrong state would record false edges.
-        if (player_.StateKey() == At(n).key) return true;
+        // trying actions from a wrong state would record false edges. Only the last state decides:
+        // a replay that strays on the way but still arrives is good enough to search from.
+        if (arrived) return true;
         lines_.Add("the same actions led to another state when played again, so the level is not searched past: " +
-                   Describe(path));
+                   Describe(PathTo(n)) + "; the replay first differed " + departure);
         return false;
     }
 
